The file types dialog test covers one accepted change, Escape and Cancel. It misses closing the dialog by its close box with the pattern list emptied, restoring the defaults after changing all three fields, and accepting a list and a box that were changed and then put back. Where no status text is expected, the status line is not checked at all, and a run that was refused looks the same as one that found no page. Please cover these cases and close both gaps, so that abandoned or undone input cannot silently reach the window or the next run.

The table in this test has three cases, and the last one ends with `ClickOn(F::Cancel)`, expects `kDefault` and gives an empty string as its `status`. The comment above the test says that only OK stores the settings, while Escape and Cancel leave the defaults. The dialog's own contract also counts the close box as Cancel, and it has a Restore button, yet neither is mentioned in that comment. Those are the paths where a half-finished or invalid entry is most likely to leak, so I want them in the same table.

Two of the existing checks are also weaker than they look. The status comparison sits behind `if (*c.status)`, so a case with an empty expected status checks nothing. Suppose the dialog is cancelled after `*.cfm` is typed, and the window wrongly shows "Progress: File types: *.cfm". Under the present lines that case passes, because the condition is false. If the empty expectation instead means that the text must not start with `ui::fileTypesTexts::kStatusFileTypes`, the same input fails.

I don't want to demand an empty status line there, because the window may well have a text of its own before the dialog opens. What I can rely on is that the dialog's `StatusText()` is documented as empty for the default list and after a cancel. The prefix therefore has no business on the line in either situation, and checking for its absence assumes nothing about the window's other texts.

The second weak check is the page count. For a case without any-case, the test expects `result.pagesConverted` to be 0, but a refused or failed run that converted nothing gives 0 as well. If an emptied pattern list slipped into the settings of the next run, that run would be refused and the count would still match. The settings comparison ought to catch this earlier, but the run is meant to be an independent proof. Expecting `RunOutcome::Completed` separates the two: a refused run has 0 pages and now fails, while a run with the default list over `PAGE.HTM` has 0 pages and passes. Finding no page is not among the documented reasons for a refusal, so I expect the default list to complete here.

For the close box, I call the widget's `close()`, not `reject()`. `QDialog` turns a close event into `reject()`, so this exercises the route the user takes and not just its last step. The list is emptied first, because an empty list is the clearest invalid entry, and leaving the dialog must discard it. I considered pressing OK on the empty list too, but the exact error box and its modal behaviour would have to be confirmed in the dialog's implementation first, so I leave that out.

The other two cases end in OK with default settings, and they would be hollow if the earlier acts had done nothing. A dialog that ignored every key would also end with the defaults. I therefore need an act that compares the three fields with a `ui::RunSettings` in the middle of the sequence. In the restore case it sees `*.cfm` with both boxes ticked before the button is clicked, and the defaults after it. In the close box case it sees an empty list. `RunSettings` already has an equality operator and a printer for gtest, so a mismatch reads well.

In the restore case I click OK and don't press Enter. The Restore button probably holds the focus after being clicked, and Enter on a focused push button in a dialog can press that button again. In the put-back case, `*.cfm` is replaced by the default list typed by hand and the noscript box is clicked twice. This pins down that an accepted list equal to the default gives no file types status, however it got there.

None of the new cases leaves any-case on, so the existing expectation of one page with any-case and zero without it holds for them unchanged. The comment above the test has to mention the close box and the fields that return to their defaults. No production code has to change.

@@ -50,8 +50,21 @@
 DialogAct ClickOn(F id) {
     return [id](FileTypesWidget& d) { QTest::mouseClick(d.Control(id), Qt::LeftButton); };
 }
-
-// Only OK stores the dialog's settings; Escape and Cancel leave the defaults. The third case
+// The window's close box: a close event, which the dialog takes as Cancel.
+DialogAct CloseBox() {
+    return [](FileTypesWidget& d) { d.close(); };
+}
+// Checks what the three fields hold at this point, so that a case whose acts had no effect fails.
+DialogAct Shows(const ui::RunSettings& fields) {
+    return [fields](FileTypesWidget& d) {
+        const auto ticked = [&d](F box) { return qobject_cast<QCheckBox*>(d.Control(box))->isChecked(); };
+        const QString patterns = qobject_cast<QLineEdit*>(d.Control(F::Patterns))->text();
+        EXPECT_EQ((ui::RunSettings{patterns.toStdString(), ticked(F::AnyCase), ticked(F::Noscript)}), fields);
+    };
+}
+
+// Only OK stores the dialog's settings; Escape, Cancel and the close box leave the defaults. OK on
+// fields that hold the defaults again keeps them too, with no file types status. The third case
 // reaches the file types label by tabbing from the info link and opens it with Space.
 TEST(QtFileTypes, OpenedByClickOrKeysItSetsTheNextRunOnOkAndNothingOnCancelOrEscape) {
     const ui::RunSettings kDefault;
@@ -80,6 +93,23 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
          },
          {Type("*.cfm"), ClickOn(F::Cancel)},
+         kDefault,
+         ""},
+        {"click, empty the list, close box",
+         [](MainWindowWidget& w) { QTest::mouseClick(w.Control(C::FileTypesLabel), Qt::LeftButton); },
+         {Type(""), Shows({"", false, false}), CloseBox()},
+         kDefault,
+         ""},
+        {"click, change all three fields, Restore defaults, OK",
+         [](MainWindowWidget& w) { QTest::mouseClick(w.Control(C::FileTypesLabel), Qt::LeftButton); },
+         {Type("*.cfm"), AltTick(Qt::Key_A, F::AnyCase), ClickOn(F::Noscript), Shows({"*.cfm", true, true}),
+          ClickOn(F::Restore), Shows(kDefault), ClickOn(F::Ok)},
+         kDefault,
+         ""},
+        {"click, change the list and a box and put both back by hand, OK",
+         [](MainWindowWidget& w) { QTest::mouseClick(w.Control(C::FileTypesLabel), Qt::LeftButton); },
+         {Type("*.cfm"), ClickOn(F::Noscript), Shows({"*.cfm", false, true}), Type(texts::kDefaultPatterns),
+          ClickOn(F::Noscript), Shows(kDefault), ClickOn(F::Ok)},
          kDefault,
          ""},
     };
@@ -117,7 +147,13 @@
         c.open(window);
         EXPECT_TRUE(seen);
         EXPECT_EQ(window.Logic().Settings(), c.settings);
-        if (*c.status) EXPECT_EQ(window.DesignControl(C::StatusLine)->Text(), QString::fromUtf8(c.status));
+        const QString status = window.DesignControl(C::StatusLine)->Text();
+        if (*c.status) {
+            EXPECT_EQ(status, QString::fromUtf8(c.status));
+        } else {
+            // The window may show a text of its own, but none about file types.
+            EXPECT_FALSE(status.startsWith(QString::fromUtf8(ui::fileTypesTexts::kStatusFileTypes)));
+        }
         // Whichever way it was opened, the dialog returns the focus to the file types label when
         // it closes.
         EXPECT_EQ(window.focusWidget(), window.Control(C::FileTypesLabel));
@@ -126,6 +162,8 @@
         QTest::mouseClick(window.Control(C::FolderButton), Qt::LeftButton);
         QTest::mouseClick(window.Control(C::ConvertButton), Qt::LeftButton);
         const ConversionResult& result = window.Logic().LastResult();
+        // A refused run converts no page either, so the count alone would not tell it apart.
+        EXPECT_EQ(result.outcome, RunOutcome::Completed);
         // In the first case any-case is on, so PAGE.HTM is converted (1 page) and its one block is
         // kept as a fallback because the noscript box was ticked; in the others no page is
         // converted.
